When the window and the saved file disagree on a line, the report prints both sides but not what is wrong. It should also say whether the answer, the line copied with its expression, or both differ, or which side lacks the line, so failures are quicker to read.

For each line that disagrees, `disagreement` prints the window's copied text and answer, then the file's expression and answer. By then it has already decided `sameAnswer` and `sameLine` separately, and it skips the line only when both are true. Which of the two failed is known at that point, but the report drops it. The reader has to compare four quoted strings to find it again, and that is misleading where the comparison accepts different spellings of the same value.

I put the wording in a small helper, `whatDiffers`, which takes the two flags and the line's index. Pointing at the first differing character is the obvious alternative. However, `readsAs` can accept texts that are not identical, so a plain character comparison could point at a difference that is tolerated. The flags are the actual verdict. The explanation goes in parentheses at the end of the line, so the existing wording stays as it is and each report still takes one line.

Take a window that copies "1+2 = 3" but whose answer copy gives "4", against a file holding "1+2" and "3". The present report ends with `the file holds "1+2" answering "3"`. The new one continues with `(only the copied answer differs)`. If the window instead copies "2+2 = 4" with answer "4" and the file holds "1+3" and "4", the ending is `(only the copy with the expression differs)`.

A missing line has to be handled before the flags, because "both copies differ" would hide the real cause. The file is checked first, then the window, which counts as lacking the line only when `expressionsAndResults` and `results` are both too short. If just one of them is short, the flags still say which copy is off. Callers treat an empty result as agreement, and the `continue` for agreeing lines is untouched. A test should pin down the two endings above and one missing line on each side.

@@ -327,6 +327,19 @@
         ++j;
     }
     return j == file.size();
+}
+
+// What sets a reported line apart, in a few words: a side that has no such line, else the
+// window's copy that does not read as the file does. The two copies are compared separately, so
+// one can agree where the other does not.
+std::string whatDiffers(size_t i, const ShownDocument& shown, const std::vector<FileLine>& file,
+                        bool sameAnswer, bool sameLine) {
+    if (i >= file.size()) return "the file has no such line";
+    if (i >= shown.expressionsAndResults.size() && i >= shown.results.size())
+        return "the window has no such line";
+    if (sameAnswer) return "only the copy with the expression differs";
+    if (sameLine) return "only the copied answer differs";
+    return "both copies differ";
 }
 
 }  // namespace
@@ -360,7 +373,8 @@
         if (sameAnswer && sameLine) continue;
         out << "line " << i + 1 << ": the window shows " << quoted(copied) << " answering "
             << quoted(answer) << "; the file holds " << quoted(kept.expression) << " answering "
-            << quoted(kept.answer) << "\n";
+            << quoted(kept.answer) << " (" << whatDiffers(i, shown, file, sameAnswer, sameLine)
+            << ")\n";
     }
     return out.str();
 }
